The main-road tests can save a picture of the detail window on request, but not of the EFD export windows they also open. Let whoever runs them set KORVA_EXPORTACAO_PNG to a folder and get one picture per export window, so each layout's window can be reviewed by eye.

The comment at the top offers one picture, that of the detail window on its "Fechamento" page, through KORVA_DETALHE_PNG. The export windows get no such treatment. The step in geraNaExportacao picks the first item of cxRadioGroup1Itens and presses B_Imprime, and the step for TF_ExportacaoEFD203 reads the title, the name and the memo before it presses the same button. Neither of them takes a picture, so a layout problem in one of these windows goes unseen unless someone opens it by hand.

The existing variable holds a file name, which suits a single window. The export steps can meet several windows in one run, so a single file name would leave only the last picture. I therefore make KORVA_EXPORTACAO_PNG a folder and name each file after the window's objectName, which the steps already record as the layout's window name. A separate variable also keeps the meaning of KORVA_DETALHE_PNG as it is. Both window types go through one small helper that takes a QWidget, because it needs only objectName and grab.

I take the picture just before B_Imprime is pressed. At that moment the window shows the options the run is about to use, and the picture exists even if the generation then fails. In geraNaExportacao this comes after the purpose is chosen, so the picture includes that choice. The helper lets pending events through before it grabs the window, so that the window is up to date.

With KORVA_EXPORTACAO_PNG unset or empty, the helper returns at once and the steps do what they do now. With it set to /tmp/fotos and a window named F_ExportacaoEFD203, the present code writes no picture, while the new code writes /tmp/fotos/F_ExportacaoEFD203.png. If the folder does not exist, save returns false. I turn that into a test failure that names the path, because someone who asked for pictures should not have to guess why none appeared. The helper does not create the folder, and the comment at the top says that it must exist. The expectation on save is the only check this needs, and it runs only when pictures are asked for.

@@ -5,7 +5,9 @@
 // generation in the assessment row.
 //
 // With KORVA_DETALHE_PNG set to a file name, the test also saves a picture of
-// the detail window on its "Fechamento" page after the run.
+// the detail window on its "Fechamento" page after the run. With
+// KORVA_EXPORTACAO_PNG set to an existing folder, the tests save there a
+// picture of each export window they open, as "<window name>.png".
 #include "../DemoMesFixture.h"
 
 #include <assessment/TF_ApuracaoIcmsIPI.h>
@@ -82,6 +84,18 @@
         EXPECT_FALSE(controle->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == controle)
             << controle->objectName().toStdString() << " kept the focus";
     }
+    // Saves the picture of an export window that KORVA_EXPORTACAO_PNG asks for,
+    // with the options its run is about to take.
+    static void fotografaExportacao(QWidget* exportacao)
+    {
+        const QByteArray pasta = qgetenv("KORVA_EXPORTACAO_PNG");
+        if (pasta.isEmpty())
+            return;
+        QApplication::processEvents();
+        const QString png = QString::fromLocal8Bit(pasta) + QLatin1Char('/') + exportacao->objectName()
+                            + QStringLiteral(".png");
+        EXPECT_TRUE(exportacao->grab().save(png)) << png.toStdString() << " was not saved";
+    }
     // In the EFD export window once it opens: its title and name go to
     // `visto`, then "Remessa do Arquivo Original", "Gerar Arquivo", the
     // messages shown, and "Sair".
@@ -92,6 +106,7 @@
         quandoModal<TF_ExportacaoEFD>(passos, "the EFD export window", [v, d](TF_ExportacaoEFD* exportacao) {
             *v << exportacao->windowTitle() << exportacao->objectName();
             exportacao->cxRadioGroup1Itens->button(0)->click();
+            fotografaExportacao(exportacao);
             exportacao->B_Imprime->click();
             *v << d->texts_shown().join(QLatin1Char('|'));
             exportacao->B_Sair->click();
@@ -308,6 +323,7 @@
                 visto << exportacao->windowTitle() << exportacao->objectName()
                       << exportacao->MemoEmpresa->toPlainText()
                       << (exportacao->MemoEmpresa->isReadOnly() ? QStringLiteral("locked") : QStringLiteral("open"));
+                fotografaExportacao(exportacao);
                 exportacao->B_Imprime->click();
                 visto << dialogos->texts_shown().join(QLatin1Char('|'));
                 exportacao->B_Sair->click();
